The partition tests cannot notice a change of the partitioning hash. They take expected partitions from the functions of partition_hash.h, and the server's PARTITION and sqluihsh are built from that same implementation, so both sides would move together. Stored handles and metadata keys depend on the hash never changing.

The tests should hold the hash to its documented definition for integer, character, binary and multi-column keys, and for the nodes of rows after a redistribution. They should also check that sqluihsh gives the smallest key of a partition and refuses bad arguments. Existing checks must keep their strength.

The partitioning hash is a contract with stored data. partition_hash.h says that the function never changes, because stored handles and metadata keys depend on it. The same header says that one implementation is compiled into the server module, for the SQL function PARTITION, and into rqlsuba, for sqluihsh. That is good design for the product, but it weakens any test that compares one user of the implementation with another.

The present tests do exactly that. The loop over RQL_PARTITION_COUNT takes a key from sqluihsh and checks only that the call returns 0, and the comment above the test says the key is then matched against the server's PARTITION. The list of key forms expects PARTITION('') to equal rqlPartitionOfBytes("", 0). The test of a key of several columns builds the bytes itself, but then passes them to rqlPartitionOfBytes for the expected partition.

Suppose someone changes the FNV prime 16777619 in the shared implementation. The server's PARTITION(7) moves to another partition, and rqlPartitionOfInteger(7) moves with it, so a comparison of the two still passes. The keys from sqluihsh move as well. Rows written before the change would then be looked up in the wrong partition, and these tests would give no warning.

What is missing is an expectation that does not come from the shared code. The header describes the hash completely: the canonical bytes of each kind of key, 32-bit FNV-1a over them, the MurmurHash3 finishing mix, and the low 12 bits as the partition. I write that description out once in the test as documentedPartition, with small helpers for the canonical bytes. It is only a few lines of arithmetic, so it can be checked against the header by reading.

The alternative is a table of literal partitions for a few keys. Such a table would also detect a change, but a reader could not tell where the numbers come from, and the easy way to fill it is to copy what the program prints today. It would also cover only the keys listed. A second implementation states its source and can be applied to any key, including the 300 row IDs and the search for smallest keys.

I do not replace the expectations in the list of key forms. One new test ties the three functions of partition_hash.h to the documented hash, and the list already ties the server to those functions. A failure then shows which side is wrong: if the new test fails, the shared hash has changed, and if only the list fails, the server's handling of a type is at fault.

The new test of the shared functions uses integers at the limits of int64_t as well as 7, -1 and -2147483648. For binary keys it builds a string of all 256 byte values followed by two blanks and checks each prefix, from length 0 to 258. This covers the empty key, NUL bytes and bytes above 127, where a signed char would give a different FNV result. It also covers trailing blanks, which count in a binary string but not in a character string.

Three forms are worth adding to the SQL list. PARTITION(CAST(4294967303 AS BIGINT)) is 2 to the power 32 plus 7, so a server that cut the value to 32 bits would give the partition of 7. The key ' RQL IMAGE  ' has a leading, an inner and two trailing blanks, and only the trailing ones may be ignored. A key of three blanks has no canonical bytes left, so it belongs with the empty string.

sqluihsh promises more than the present loop checks. Its header says that it gives the smallest non-negative INTEGER of the partition. If it returned the second smallest key, the call would still return 0 and the key would still hash to the right partition, so the comparison with PARTITION could not object. Metadata keys are derived from this value, so a different but valid key would probably separate new rows from old ones.

I therefore scan keys upward from 0 with the documented hash and remember the first key seen for each partition. With 4096 partitions and a well-mixed hash, some tens of thousands of keys should fill the table, and the scan stops at the latest before 1000000. A partition without a key keeps -1, so the comparison fails instead of the test running on. I use ASSERT_EQ there, because a broken sqluihsh would otherwise print thousands of failures.

The refusals of sqluihsh are part of the same documented contract. It returns -1 and writes nothing for a partition outside 0 to 4095, and it returns -1 for a null key pointer. I test -1, RQL_PARTITION_COUNT and both limits of int32_t with a key variable preset to 4711, which must keep that value. RQL_PARTITION_COUNT is the most useful of these, since an off-by-one in the range check would let it through.

After the redistribution, the present check compares each row's NODENUMBER with the map entry for the server's own PARTITION(t.ID). I add a comparison that does not call PARTITION. A table rparts holds each ID from 1 to 300 with its documented partition, and a join counts the rows whose node equals g.pmap[x.P + 1]. I send the expected partitions to the server instead of fetching the map, because the map has 4096 entries and I would have to check how long a text scalar can return.

In the test of several columns, the lambda and the shift loop become keyColumn, charsKey and integerKey. For ('BETA  ', 2) the key is 20 bytes long in both versions: the length 4, the bytes of BETA, the length 8, and 2 as eight bytes. Today the expected partition of those bytes comes from rqlPartitionOfBytes. Now it comes from documentedPartition, and rqlPartitionOfBytes is checked against it too, so nothing that was tested before is lost.

That test also gets a fourth row, (' DELTA', -4). The leading blank stays, so the name contributes six bytes, and -4 becomes seven bytes FF followed by FC. The present rows have only positive IDs and no leading blank, so neither sign extension nor trimming on the wrong side could show there. The row list can now hold 'BETA  ' exactly as it is inserted, because charsKey removes the trailing blanks. The only new include is cstdint, for the integer types and their limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +42,37 @@
   return out;
 }
 
+// ---- the documented partitioning hash --------------------------------------------------------------
+
+// The hash as partition_hash.h describes it, written here once more from that text: the server
+// module and rqlsuba share one implementation, so they agree with each other whatever it computes.
+
+// value as size bytes, most significant byte first.
+std::string bigEndian(uint64_t value, int size) {
+  std::string out;
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(static_cast<char>((value >> s) & 0xFF));
+  return out;
+}
+
+// The canonical bytes of an integer key, and of a character key (trailing blanks do not count).
+std::string integerKey(int64_t value) { return bigEndian(static_cast<uint64_t>(value), 8); }
+std::string charsKey(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// One column of a key of several columns: its canonical bytes after their 4-byte length.
+std::string keyColumn(const std::string& bytes) { return bigEndian(bytes.size(), 4) + bytes; }
+
+// The partition of a key given as its canonical bytes.
+int documentedPartition(const std::string& key) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : key) h = (h ^ c) * 16777619u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return static_cast<int>(h & 0xFFFu);
+}
+
 // ---- PARTITION and sqluihsh -----------------------------------------------------------------------
 
 // For every partition, the key sqluihsh gives lands in that partition by the server's PARTITION,
@@ -49,10 +81,20 @@
   Connection conn;
   conn.execOk("CREATE TABLE pkeys (P INTEGER NOT NULL, K INTEGER NOT NULL)");
   std::string values;
+  // The smallest key of each partition by the documented hash: the one sqluihsh has to give.
+  std::vector<int32_t> smallest(RQL_PARTITION_COUNT, -1);
+  for (int32_t k = 0, found = 0; found < RQL_PARTITION_COUNT && k < 1000000; ++k) {
+    int32_t& first = smallest[documentedPartition(integerKey(k))];
+    if (first < 0) {
+      first = k;
+      ++found;
+    }
+  }
   for (int32_t p = 0; p < RQL_PARTITION_COUNT; ++p) {
     int32_t key = -1;
     char work[SQLU_HASH_WORKAREA_SIZE];
     ASSERT_EQ(sqluihsh(p, &key, work), 0);
+    ASSERT_EQ(key, smallest[p]) << p;
     values += (p ? "," : "") + std::string("(") + std::to_string(p) + "," + std::to_string(key) + ")";
   }
   conn.execOk("INSERT INTO pkeys VALUES " + values);
@@ -75,12 +117,39 @@
       {"PARTITION('RQLIMAGE')", rqlPartitionOfChars("RQLIMAGE", 8)},
       {"PARTITION(CAST('RQLIMAGE' AS CHAR(18)))", rqlPartitionOfChars("RQLIMAGE", 8)},  // blanks do not count
       {"PARTITION(CAST('RQLIMAGE' AS VARCHAR(8)))", rqlPartitionOfChars("RQLIMAGE", 8)},
+      {"PARTITION(CAST(4294967303 AS BIGINT))", rqlPartitionOfInteger(4294967303LL)},  // not cut to 32 bits
+      {"PARTITION(' RQL IMAGE  ')", rqlPartitionOfChars(" RQL IMAGE", 10)},  // the other blanks count
+      {"PARTITION('   ')", rqlPartitionOfChars("   ", 3)},
       {"PARTITION('')", rqlPartitionOfBytes("", 0)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(conn.scalar("SELECT " + c.expr + " FROM SYSKTX.SYSDUMMY1"), std::to_string(c.expected))
         << c.expr;
   EXPECT_EQ(conn.scalar("SELECT PARTITION(CAST(NULL AS INTEGER)) FROM SYSKTX.SYSDUMMY1"), "<null>");
+}
+
+// Stored handles and metadata keys depend on the hash: a failure here means that the hash changed,
+// not that the expectation is out of date.
+TEST(Partition, SharedHashIsTheDocumentedOne) {
+  for (int64_t v : std::vector<int64_t>{0, 7, -1, -2147483648LL, 4294967303LL, INT64_MAX, INT64_MIN})
+    EXPECT_EQ(rqlPartitionOfInteger(v), documentedPartition(integerKey(v))) << v;
+  for (const std::string& t : std::vector<std::string>{"RQLIMAGE", "RQLIMAGE  ", " RQL IMAGE", "   "})
+    EXPECT_EQ(rqlPartitionOfChars(t.data(), t.size()), documentedPartition(charsKey(t))) << "'" << t << "'";
+  // In a binary string every byte counts: NUL, bytes above 127 and trailing blanks too.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "  ";
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(rqlPartitionOfBytes(bytes.data(), n), documentedPartition(bytes.substr(0, n))) << n;
+}
+
+TEST(Partition, SqluihshRefusesBadArguments) {
+  for (int32_t bad : {-1, RQL_PARTITION_COUNT, INT32_MAX, INT32_MIN}) {
+    int32_t key = 4711;
+    EXPECT_EQ(sqluihsh(bad, &key, nullptr), -1) << bad;
+    EXPECT_EQ(key, 4711) << bad;  // nothing written
+  }
+  EXPECT_EQ(sqluihsh(0, nullptr, nullptr), -1);
 }
 
 // The way the base UDFs read metadata: the handle's partition as the third parameter.
@@ -331,6 +400,16 @@
       conn.scalar("SELECT COUNT(*) FROM rrows t, sysktx.nodegroups g WHERE g.ngname = 'RQLDEFAULTGROUP' "
                   "AND SYSKTX.NODENUMBER(t.NAME) = g.pmap[PARTITION(t.ID) + 1]"),
       "300");
+  // The same with the partitions of the documented hash instead of the server's PARTITION.
+  conn.execOk("CREATE TABLE rparts (ID INTEGER NOT NULL, P INTEGER NOT NULL)");
+  std::string parts;
+  for (int i = 1; i <= 300; ++i)
+    parts += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + "," +
+             std::to_string(documentedPartition(integerKey(i))) + ")";
+  conn.execOk("INSERT INTO rparts VALUES " + parts);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM rrows t, rparts x, sysktx.nodegroups g WHERE x.ID = t.ID AND "
+                        "g.ngname = 'RQLDEFAULTGROUP' AND SYSKTX.NODENUMBER(t.NAME) = g.pmap[x.P + 1]"),
+            "300");
   // A trigger records the node and partition of each new row, as the column triggers write them
   // into handles.
   conn.execOk(
@@ -393,19 +472,13 @@
   Connection conn;
   conn.execOk(
       "CREATE TABLE rmulti (NAME VARCHAR(20) NOT NULL, ID INTEGER NOT NULL) PARTITIONING KEY (NAME, ID)");
-  conn.execOk("INSERT INTO rmulti VALUES ('ALPHA', 1), ('BETA  ', 2), ('GAMMA', 3)");
-  const std::vector<std::pair<std::string, int64_t>> rows = {{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 3}};
+  conn.execOk("INSERT INTO rmulti VALUES ('ALPHA', 1), ('BETA  ', 2), ('GAMMA', 3), (' DELTA', -4)");
+  const std::vector<std::pair<std::string, int64_t>> rows = {
+      {"ALPHA", 1}, {"BETA  ", 2}, {"GAMMA", 3}, {" DELTA", -4}};
   for (const auto& [name, id] : rows) {
-    std::string bytes;
-    auto len = [&](uint32_t n) {
-      for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>((n >> s) & 0xFF));
-    };
-    len(static_cast<uint32_t>(name.size()));
-    bytes += name;  // trailing blanks do not count
-    len(8);
-    for (int s = 56; s >= 0; s -= 8)
-      bytes.push_back(static_cast<char>((static_cast<uint64_t>(id) >> s) & 0xFF));
-    const int p = rqlPartitionOfBytes(bytes.data(), bytes.size());
+    const std::string key = keyColumn(charsKey(name)) + keyColumn(integerKey(id));
+    const int p = documentedPartition(key);
+    EXPECT_EQ(rqlPartitionOfBytes(key.data(), key.size()), p) << name;
     const std::string where = " FROM rmulti t WHERE ID = " + std::to_string(id);
     EXPECT_EQ(conn.scalar("SELECT PARTITION(t)" + where), std::to_string(p)) << name;
     EXPECT_EQ(conn.scalar("SELECT NODENUMBER(ID)" + where),
